In guidance mode, when the expert list fails to load, the form shows a brief network message and hides the expert table. No expert is chosen, so a later confirmation cannot get past the expert check, and the form offers no way to request the list again. Leaving the screen would probably cost the user everything already typed. After a failed load, the form should keep saying that the experts are missing and let the user load them again in place, as often as needed, with the typed text kept. Contest entry should stay as it is.

The expert list is requested by getTeachers, and its reply handler has two outcomes. If the reply is not a QVariantList, the handler shows the text 网络有问题，请稍候再试, hides m_exTV and returns. Otherwise it fills m_expertArray, takes value(0) as the chosen expert and reloads the table. The failure branch leaves nothing behind that could start the request a second time.

The comment above that branch states the consequence: no expert gets chosen, so a later confirm stops at payMoney's expert test. That test is right to stop an order without an expert. The trouble is that the user is told to try again later while the form has no control for doing so. The first request is probably made once, while the view loads, so the remaining way out is to leave the screen and fill in the form again.

The form therefore needs something lasting where the table would be: a line saying that the experts did not load, and a button that asks for them again. The passing message can stay, because it reports the moment of failure. The lasting notice covers the time after it, when the user may still be typing and has missed the message.

I could retry silently when the user confirms, since that is where the missing expert matters. However, confirming would then sometimes submit and sometimes only load a list, and the user would not learn about the failure until the end. A timed retry is no better, because it repeats requests on a dead network without being asked. An explicit button keeps confirmation as it is and makes the cause visible early.

The class declaration lives in the header, which stays untouched, so I cannot add a member pointer for the notice. Two helpers in the anonymous namespace are enough: addExpertNotice builds the widgets inside the form and returns the button, and expertNoticeIn finds the notice again by its object name. The form's widgets already carry object names, so this fits the file, and a lookup on a load or a relayout costs next to nothing.

The notice is a plain QWidget with a QLabel and a QPushButton inside it. It is created only when m_isGuide is set, right after the table's visibility is decided, and it starts hidden. In entry mode it does not exist at all, so that form gains no widget. The button's clicked signal goes straight to getTeachers, so the first load and every reload share one request and one reply handler.

The layout has to take part, because the confirm button hangs directly under the table. With three experts, the table starts at 266 and is 108 tall, the confirm button is at 384 and the form is 429 tall. With no experts, the table's height is 0, so the present expression puts the confirm button at 266 plus 10, which is 276. A notice placed at 266 without further care would be covered by it.

So layoutPage computes the lower edge of whatever stands above the button. Normally that is the table's bottom edge, and the three-expert case still gives 384. When the notice is showing, it is moved to the table's y, and its own bottom edge counts instead. The notice is 62 tall, made of 24 for the text, a gap of 6 and 32 for the button. The confirm button then lands at 338 and the form becomes 383 tall.

The condition for that has to be isHidden and not isVisible. A child widget reports isVisible as false while any of its parents is off screen, and a reply can arrive before the page is shown or while another screen covers it. In that situation isVisible would skip the notice and leave the confirm button at 276, on top of it. isHidden reflects only what this code asked for, which is the fact the layout needs.

Take a failed first reply, for instance an invalid QVariant. Today the user gets the message and a hidden table, with the confirm button staying at 276. With the change, the same reply also shows the notice and runs layoutPage, so the confirm button moves to 338. Pressing reload hides the notice, runs the layout again and shows the loading overlay. If three experts then arrive, the table returns, the first expert is chosen and the confirm button goes to 384.

Hiding the notice at the start of getTeachers also settles double presses: once a reload has begun, its button is gone until that request has failed. The price is that the confirm button moves up during the request, but it stays usable, and leaving the words about a failed load on screen during a fresh attempt would be misleading. On the very first call the notice is already hidden, so that step is skipped and no extra layout runs.

The success branch needs one more step. A failure hides m_exTV and nothing in the handler shows it again, which is harmless only as long as a second load cannot happen. With a reload, the experts would arrive in an invisible table while the first of them is already chosen for the order. I show the table before reloadData, so that the rows are built and the selection is marked in a visible table. After a successful first load that call changes nothing.

Some behaviour I leave alone on purpose. A reply that is a list but holds no experts is an answer and not a failure, so it keeps its empty table and gets no notice. The message text after a failure stays the same, and the handler still checks self first, so a reply that outlives the screen is dropped as before. None of the steps writes to the text fields, so what the user typed survives any number of reloads.

A test should set isGuide, answer the request with something that is not a list, and check that experModel() is null, that the notice is not hidden and that the confirm button sits below it. It should then click the button named reloadExpertsButton, answer with three experts, and check that the notice is hidden, exTV() is no longer hidden, the first expert is chosen and the name field keeps its text. A second failure should bring the notice back. In entry mode the form should contain no such button.

@@ -3,9 +3,10 @@
  * m_isGuide choosing between them. That flag must be set before the view loads, since the title,
  * the expert table and its request depend on it there. Confirming goes through the filled fields,
  * then the login, then payMoney, which posts the order that fits the use and hands the reply to
- * WeixinPay. The layout is recomputed when the root view is resized or the experts arrive. m_lift
- * links focus and keyboard: a low field sets it, the keyboard's arrival reads it and its departure
- * clears it.
+ * WeixinPay. When the experts fail to load, a notice with a reload button takes the table's place
+ * until the next request. The layout is recomputed when the root view is resized, the experts
+ * arrive or that notice comes or goes. m_lift links focus and keyboard: a low field sets it, the
+ * keyboard's arrival reads it and its departure clears it.
  */
 #include "learning/EnterContestViewController.h"
 
@@ -42,7 +43,42 @@
 // Fields with this tag or a higher one lift the page: the phone field has 2 and the work's title
 // 3, while name and address, with 0 and 1, stay put.
 constexpr int kLiftTag = 2;
+// The notice shown in place of the expert table after a failed load: a line of text 24 tall, a gap
+// of 6 and a button 32 tall.
+constexpr int kExpertNoticeWidth = 200;
+constexpr int kExpertNoticeHeight = 62;
+const QString kExpertNoticeName = QStringLiteral("expertNotice");
 const QString kOrderFailed = QStringLiteral("网络有问题请稍候再试");
+
+// The form's notice, or null in entry mode, where none is made.
+QWidget *expertNoticeIn(const QWidget *form)
+{
+    return form->findChild<QWidget *>(kExpertNoticeName);
+}
+
+// Makes the notice, hidden until a load fails, and returns its reload button. layoutPage gives it
+// its position.
+QPushButton *addExpertNotice(QWidget *form)
+{
+    auto *notice = new QWidget(form);
+    notice->setObjectName(kExpertNoticeName);
+    notice->setStyleSheet(QStringLiteral("background:transparent;"));
+    notice->resize(kExpertNoticeWidth, kExpertNoticeHeight);
+
+    auto *text = new QLabel(QStringLiteral("专家列表加载失败"), notice);
+    text->setFont(platform::Fonts::system(14));
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(0, 0, kExpertNoticeWidth, 24);
+
+    auto *button = new QPushButton(QStringLiteral("重新加载"), notice);
+    button->setObjectName(QStringLiteral("reloadExpertsButton"));
+    button->setFont(platform::Fonts::system(14));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid rgb(226,73,60);border-radius:4px;background:white;color:rgb(226,73,60);}"));
+    button->setGeometry((kExpertNoticeWidth - 130) / 2, 30, 130, 32);
+
+    notice->hide();
+    return button;
+}
 } // namespace
 
 EnterContestViewController::EnterContestViewController(QObject *parent) : BaseViewController(parent) {}
@@ -120,6 +156,9 @@
     m_exTV->setDataSource(this);
     m_exTV->setDelegate(this);
     m_exTV->setVisible(m_isGuide);
+    // Made before the confirm button, so that the Tab key reaches the reload button first.
+    if (m_isGuide)
+        connect(addExpertNotice(m_contentView), &QPushButton::clicked, this, &EnterContestViewController::getTeachers);
 
     m_confirmButton = new QPushButton(QStringLiteral("确认提交"), m_contentView);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
@@ -171,9 +210,16 @@
     if (m_isGuide) {
         // Each step needs the one before: with three experts the table starts at 266 and is 108
         // tall, the button follows at 384, and the form is 429 tall, which is also what the page
-        // scrolls over.
+        // scrolls over. After a failed load the table has no height and the notice starts at 266
+        // instead: it is 62 tall, the button follows at 338, and the form is 383 tall.
         m_exTV->setGeometry((inner - 150) / 2, m_comNameTF->y() + 40, 150, kExpertRowHeight * int(m_expertArray.size()));
-        m_confirmButton->setGeometry((inner - 130) / 2, m_exTV->geometry().bottom() + 1 + 10, 130, 35);
+        int expertsEnd = m_exTV->geometry().bottom() + 1;
+        // isHidden, as isVisible would also be false while the whole page is off screen.
+        if (QWidget *notice = expertNoticeIn(m_contentView); notice && !notice->isHidden()) {
+            notice->move((inner - kExpertNoticeWidth) / 2, m_exTV->y());
+            expertsEnd = notice->geometry().bottom() + 1;
+        }
+        m_confirmButton->setGeometry((inner - 130) / 2, expertsEnd + 10, 130, 35);
     } else {
         // Without the table the button sits 30 below the title field, at 288, and the form is 333
         // tall.
@@ -185,6 +231,12 @@
 
 void EnterContestViewController::getTeachers()
 {
+    // On a reload the notice goes at once, so its button cannot start a second request while this
+    // one runs.
+    if (QWidget *notice = expertNoticeIn(m_contentView); notice && !notice->isHidden()) {
+        notice->hide();
+        layoutPage();
+    }
     showHUD(QStringLiteral("加载中..."));
     QPointer<EnterContestViewController> self(this);
     DOVDataService::requestGeneralURL(ServerConfig::MainSiteBaseURL(), QStringLiteral("expert/getCompositionExpertListToInterface.action"),
@@ -192,18 +244,25 @@
                                           if (!self)
                                               return;
                                           self->hideHUD();
-                                          // On a failed load no expert gets chosen, so a later
-                                          // confirm stops at payMoney's expert test once it gets
-                                          // that far.
+                                          // On a failed load no expert gets chosen, so until a
+                                          // reload succeeds a confirm stops at payMoney's expert
+                                          // test once it gets that far.
                                           if (reply.typeId() != QMetaType::QVariantList) {
                                               self->showTextMessage(QStringLiteral("网络有问题，请稍候再试"));
                                               self->m_exTV->hide();
+                                              // The message passes; the notice stays and offers
+                                              // the reload.
+                                              if (QWidget *notice = expertNoticeIn(self->m_contentView))
+                                                  notice->show();
+                                              self->layoutPage();
                                               return;
                                           }
                                           self->m_expertArray = BaseModel::createList<ExpertModel>(reply, BaseModel::OtherElements::Skipped);
                                           // The first expert is chosen by default; value(0) gives
                                           // null for an empty list, which payMoney tests for.
                                           self->m_experModel = self->m_expertArray.value(0);
+                                          // A failed load before this one has hidden the table.
+                                          self->m_exTV->show();
                                           self->m_exTV->reloadData();
                                           // The table's height comes from the number of experts,
                                           // so the button and the form move down before the first
